With --watch, board-status runs the whole status probe again for every record. Each record therefore covers only a fifth of a second, so most of what the board does between records goes unseen. The pace is fixed at one second, and the only way to stop is to interrupt the tool.

Watching should keep one probe running, so that every record after the first covers the full time since the previous one. Add --interval SECONDS (whole seconds, 1 to 3600, default 1) and --count N, which stops with success after N records. Both are usage errors without --watch. --once stays as it is.

Today both modes share one loop. Each turn calls fetch_remote_status, prints the JSON line, and then either breaks out or sleeps until one second after the turn began. For a single record that is right. For watching it means that every second starts a fresh command on the board, with a new channel and a new shell and awk, on the very machine whose load is being measured.

The larger problem is what the numbers mean. The one-shot probe takes two snapshots 0.2 s apart and computes CPU shares and network rates between them. In a one-second loop roughly 0.8 s of each second is never measured. Suppose a process is busy for half a second and then idle, and its busy half falls between two probes: the present loop reports about 0 for it. A probe that compares snapshots one second apart reports about 50.

The probe module already offers what is needed. status_stream_command(interval_s) gives a long-lived command that prints its first record after 0.2 s and then one record every interval_s seconds, each covering the last interval. SSHSession::start_command runs such a command and returns a CommandStream to read from. So I do not need to change the probe, and lengthening the pause inside the client loop would not help, because the 0.2 s window would stay the same.

The interval falls out naturally, since it is the argument of status_stream_command. I accept whole seconds only, because the function takes an int and the probe is meant to work with a BusyBox sleep that knows no fractions. An upper limit of 3600 catches slips such as a value typed in milliseconds. The default stays at one second, so a plain --watch keeps its pace.

For --count there are two places to stop: the board, through the records argument of status_stream_command, or the client. I choose the client. CommandStream::read throws once the command has ended, and if the last record and the end of the command arrive close together, I would depend on the order in which read reports them. If the remote command simply runs on, the client prints its N records, leaves the loop, and the CommandStream destructor closes the channel. A successful run then never has to tell a normal end from a failure.

The stream delivers bytes, not records, so something has to cut it up. A small RecordReader holds a buffer and takes out everything up to and including a line that is exactly __END__, which the probe's format defines as the end of a record. Say one read returns text ending in "__EN" and the next returns "D__", a line feed and the start of the next record. After the first read no record is found. After the second, one record is taken and the start of the next stays in the buffer.

The marker must stand at the start of a line. A process line contains the process name, and in principle a name could contain the marker text, but such a line starts with the PID. Checking that the preceding byte is a line feed, or that the marker is at the start of the buffer, settles this. Otherwise the search goes on from the next position.

Encoding needs a thought as well. exec_command returns UTF-8 decoded from the session's encoding, whereas CommandStream hands out the bytes as received. If I passed those straight to parse_remote_status, a process name with malformed bytes could end up in the JSON output unrepaired. So each complete record goes through decode_text and to_utf8 first. Decoding the whole record rather than each chunk also means that no character can be split, since a record always ends with a line feed.

A stalled probe must not hang the tool. The one-shot path gives up when nothing arrives for 8 s, and read on a silent stream just returns an empty string each time. I therefore give every record a deadline. The first is due almost at once, so it gets 8 s, and later ones get the interval plus 8 s. With --interval 5 that is 13 s. I measure until the record is complete rather than until any byte arrives, so output that never contains an end marker fails too, instead of filling the buffer forever. The check sits between reads of at most 500 ms, so the error may come up to about half a second late.

Failures keep their present route. A missed deadline is a std::runtime_error, as is an ended command or a lost connection, and the existing catch block prints the message, closes the session and returns 1. The stream lives inside the try block, so it is destroyed before session.close() in both the good and the bad case.

For the arguments I want strict numbers, because atoi would turn "1.5" into 1 and "10s" into 10 without a word. positive_number uses std::from_chars and insists that the whole text is consumed, so "1.5", "10s", "0" and "-3" all give 0, which the option handling reports as "bad interval" or "bad count". Zero also serves as "not given" in the two variables. That lets me refuse either option without --watch after parsing, so the order on the command line does not matter.

As an example, USER@HOST --watch --interval 5 --count 3 fails today with "unknown argument: --interval" and status 2. Afterwards it prints three lines, at roughly 0.2, 5.2 and 10.2 seconds after the probe starts, and exits with 0. The first record still covers only 0.2 s, because there is no earlier snapshot to compare with. The header comment should say so, since someone averaging the output may want to drop that line.

Tests should pin down that --count 2 prints exactly two JSON lines and returns 0, that the bad values above return 2, and that --interval or --count without --watch returns 2 before any connection is tried. A stream cut in the middle of its end marker is the case most worth having for the reader. --once still calls fetch_remote_status and prints its one record as before. The thread header goes, because the only sleep in the loop disappears.

@@ -1,26 +1,33 @@
 // board-status: connects to a board with the SSH transport the program uses, runs the status
 // probe and prints each record as one JSON object per line (the record's field names as keys).
 //
-//   board-status [-P PORT] [-i KEY] [--known-hosts FILE] [--accept-new] USER@HOST [--once | --watch]
+//   board-status [-P PORT] [-i KEY] [--known-hosts FILE] [--accept-new] USER@HOST
+//                [--once | --watch [--interval SECONDS] [--count N]]
 //
-// --once (the default) prints one record; --watch prints one a second until interrupted or the
-// connection fails. --print-command (or --print-stream-command N, the long-lived form that
+// --once (the default) prints one record; --watch keeps one probe running on the board and
+// prints a record every SECONDS (1 to 3600, default 1) until N records are out, it is
+// interrupted or the connection fails. The first watched record covers 0.2 s, each later one
+// the whole interval before it. --print-command (or --print-stream-command N, the long-lived form that
 // prints N records a second apart) prints the probe command and exits, for measurements with
 // other clients. Without -i the password is taken from KORVANEX_PASSWORD (else the default
 // keys in ~/.ssh are tried). Host keys are checked against FILE (default: the program's
 // known_hosts in ~/.local/share/korvanex); a host not in it is refused unless --accept-new,
 // which stores its key; a changed key is always refused. Exit status: 0 on success, 1 on a
 // connection or probe failure, 2 on a usage error.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "remote/status_probe.h"
 #include "transport/ssh_session.h"
+#include "transport/text_codec.h"
 
 namespace {
 
@@ -28,9 +35,54 @@
   if (why) std::fprintf(stderr, "board-status: %s\n", why);
   std::fprintf(stderr,
                "usage: board-status [-P PORT] [-i KEY] [--known-hosts FILE] [--accept-new] USER@HOST "
-               "[--once | --watch]\n");
+               "[--once | --watch [--interval SECONDS] [--count N]]\n");
   return 2;
 }
+
+// The whole number `text` when it lies in 1..max, else 0.
+int positive_number(std::string_view text, int max = std::numeric_limits<int>::max()) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= 1 && n <= max ? n : 0;
+}
+
+// Cuts the output of a running stream command into records at their end markers.
+class RecordReader {
+ public:
+  RecordReader(korvanex::CommandStream& stream, std::string encoding)
+      : _stream(stream), _encoding(std::move(encoding)) {}
+
+  // Waits for the next whole record. Throws std::runtime_error when it is not complete within
+  // `patience`, and the stream's error when the command or the connection has ended.
+  korvanex::RemoteStatus next(std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string record;
+    while (!take_record(record)) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("no complete status record within " + std::to_string(patience.count()) + " s");
+      _buffer += _stream.read(std::chrono::milliseconds(500));
+    }
+    return korvanex::parse_remote_status(korvanex::to_utf8(korvanex::decode_text(record, _encoding)));
+  }
+
+ private:
+  // Moves the first whole record from the buffer to `record`; false when there is none yet.
+  bool take_record(std::string& record) {
+    constexpr std::string_view kEnd = "__END__\n";
+    auto at = _buffer.find(kEnd);
+    // Only a line of its own ends a record, not a name that contains the marker.
+    while (at != std::string::npos && at != 0 && _buffer[at - 1] != '\n') at = _buffer.find(kEnd, at + 1);
+    if (at == std::string::npos) return false;
+    record = _buffer.substr(0, at + kEnd.size());
+    _buffer.erase(0, record.size());
+    return true;
+  }
+
+  korvanex::CommandStream& _stream;
+  std::string _encoding;
+  std::string _buffer;  // received, not yet returned
+};
 
 }  // namespace
 
@@ -40,6 +92,7 @@
   std::string key, target;
   std::filesystem::path known_hosts = user_data_dir() / "known_hosts";
   bool accept_new = false, watch = false;
+  int interval = 0, count = 0;  // 0: not given
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -62,6 +115,16 @@
       watch = false;
     } else if (a == "--watch") {
       watch = true;
+    } else if (a == "--interval") {
+      const char* v = value();
+      if (!v) return usage("--interval needs a number of seconds");
+      interval = positive_number(v, 3600);
+      if (interval == 0) return usage("bad interval");
+    } else if (a == "--count") {
+      const char* v = value();
+      if (!v) return usage("--count needs a number of records");
+      count = positive_number(v);
+      if (count == 0) return usage("bad count");
     } else if (a == "--print-command") {
       std::cout << status_probe_command() << "\n";
       return 0;
@@ -82,6 +145,8 @@
   auto at = target.rfind('@');
   if (target.empty() || at == 0 || at == std::string::npos || at + 1 == target.size())
     return usage("USER@HOST is required");
+  if (!watch && (interval != 0 || count != 0)) return usage("--interval and --count need --watch");
+  if (interval == 0) interval = 1;
 
   SessionConfig config;
   config.session_type = "STATUS";
@@ -107,12 +172,18 @@
   SSHSession session(config, Cols{80}, Rows{24}, options);
   try {
     session.connect();
-    do {
-      auto started = std::chrono::steady_clock::now();
+    if (!watch) {
       std::cout << status_to_json(fetch_remote_status(session)) << std::endl;
-      if (!watch) break;
-      std::this_thread::sleep_until(started + std::chrono::seconds(1));
-    } while (true);
+    } else {
+      // The command runs until its channel closes; the count is kept here.
+      auto stream = session.start_command(status_stream_command(interval));
+      RecordReader records(*stream, session.encoding());
+      for (int printed = 0; count == 0 || printed < count; ++printed) {
+        // The first record is due at once, each later one after the interval.
+        std::chrono::seconds patience(printed == 0 ? 8 : interval + 8);
+        std::cout << status_to_json(records.next(patience)) << std::endl;
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "board-status: %s\n", e.what());
     session.close();
